On Linux the settings file distinguishes upper and lower case in section and key names, so a hand-edited line such as `sex=F` under `[startup]` is silently ignored and the program falls back to its default. Reading one setting or a whole section should find names that differ only in case, with the exact spelling taking precedence where both exist. A whole-section read should still report keys as the file spells them. Saving a setting should leave one entry under the program's own spelling, replacing any that differ only in case, so the file stays unambiguous for whoever edits it next.

ReadSetting builds a path with keyPath and passes it straight to settings.value. On Linux the native QSettings format is a text file whose names are case-sensitive, while the Windows registry ignores case. The same request can therefore succeed on one platform and return defaultValue on the other. The code already makes allowance for hand-edited values, because asText puts an unquoted comma back together, but it makes none for hand-edited names.

Take a file with a section `[startup]` that holds `sex=F`. Today ReadSetting for "Startup" and "Sex" with the default "B" asks for "Startup/Sex", gets an invalid QVariant and returns "B". ReadSection for "Startup" enters a group that does not exist and returns an empty hash. Nothing tells the user that the line was skipped. With the new behaviour ReadSetting returns "F", and ReadSection returns one entry, "sex" with the text "F".

For a single key I want the exact path tried first, through settings.contains, and the search through allKeys made only when that fails. A file that is spelled correctly then gives the same answer as now, and the search costs something only when the key is absent. Comparing the whole path without regard to case covers the section and the key together, so "startup/Sex" and "Startup/sex" are both found. If nothing matches, the requested path comes back unchanged, value is invalid as before, and the default is returned.

A whole section needs slightly different treatment, because a file may hold both `[Startup]` and `[startup]`. I read the exact section first and then the other spellings from childGroups, and I keep the first text found for each key. Everything ReadSection returns today therefore stays in the result with the same text, and the other sections can only add keys. Both allKeys and childGroups return sorted lists, so when a key is spelled alike in two sections and neither section name is exact, ReadSetting and ReadSection settle on the same one.

I leave the keys in the returned hash as the file spells them. Folding them to lower case would break a caller that looks up its own mixed-case names, and RecentCompliments loads its list from ReadSection, probably in that way. ReadSection also has no list of the names a caller expects, so it cannot translate them. A caller that wants one known key regardless of case has ReadSetting for that.

Writing needs a change too. If setValue stayed as it is, saving "Sex" as "M" into the example file would create "Startup/Sex" next to "startup/sex". The exact one would win from then on, and a user who edited the old line again would see no effect. One alternative is to write the value under the spelling already in the file, but then a caller that saves "Sex" and looks for "Sex" in the hash from ReadSection would miss its own value. So I remove the other spellings and store the value under the caller's name.

WriteSetting and WriteSettings should share that step, since they differ only in the number of keys. The removals and the new value go out in the same sync, so the final status check still covers the whole operation. Two consequences are worth knowing. Within one batch, two keys that differ only in case now collapse into the later one, which fits the idea that they are the same setting. Also, QSettings::remove takes any keys nested below the removed name with it, which matters only if somebody has put a group under a misspelled key.

Tests should write the file by hand with `[startup]` and `sex=F`, then check ReadSetting and ReadSection against the values above. Another case should hold both spellings with different texts and expect the exact one from ReadSetting. A third should save "Sex" over the misspelled line and expect ReadSection to return only "Sex" with the new text. It is also worth pinning that a key with no match in any case still gives the default.

@@ -24,6 +24,41 @@
     return section + u'/' + key;
 }
 
+// The Windows registry ignores case in names but the file on Linux does not, so a hand-edited
+// "startup/sex" has to be matched with "Startup/Sex" here.
+bool isOtherSpelling(const QString &stored, const QString &wanted) {
+    return stored != wanted && stored.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The path under which the store holds the key: the exact one if it is there, else the first that
+// differs only in case, else the path as given.
+QString storedPath(const QSettings &settings, const QString &path) {
+    if (settings.contains(path))
+        return path;
+    for (const QString &stored : settings.allKeys())
+        if (isOtherSpelling(stored, path))
+            return stored;
+    return path;
+}
+
+// The section as given, followed by the stored sections whose names differ from it only in case.
+QStringList sectionSpellings(const QSettings &settings, const QString &section) {
+    QStringList spellings{section};
+    for (const QString &group : settings.childGroups())
+        if (isOtherSpelling(group, section))
+            spellings.append(group);
+    return spellings;
+}
+
+// Stores the text under the path as given and drops its other spellings, so that the file never
+// shows two lines for one setting of which only one counts.
+void storeText(QSettings &settings, const QString &path, const QString &text) {
+    for (const QString &stored : settings.allKeys())
+        if (isOtherSpelling(stored, path))
+            settings.remove(stored);
+    settings.setValue(path, text);
+}
+
 QString asText(const QVariant &value) {
     // A hand-edited value with an unquoted comma reads back as a list; keep it as the text it was.
     if (value.typeId() == QMetaType::QStringList)
@@ -36,7 +71,7 @@
 QString SettingsStore::ReadSetting(const QString &application, const QString &section,
                                    const QString &key, const QString &defaultValue) const {
     QSettings settings = openStore(application);
-    const QVariant value = settings.value(keyPath(section, key));
+    const QVariant value = settings.value(storedPath(settings, keyPath(section, key)));
     // Only a missing key is invalid; a stored empty text is valid and comes back empty, not as the
     // default.
     if (!value.isValid())
@@ -47,10 +82,15 @@
 QHash<QString, QString> SettingsStore::ReadSection(const QString &application,
                                                    const QString &section) const {
     QSettings settings = openStore(application);
-    settings.beginGroup(section);
     QHash<QString, QString> values;
-    for (const QString &key : settings.childKeys())
-        values.insert(key, asText(settings.value(key)));
+    // The exact section comes first, and what it holds is not overwritten by the others.
+    for (const QString &spelling : sectionSpellings(settings, section)) {
+        settings.beginGroup(spelling);
+        for (const QString &key : settings.childKeys())
+            if (!values.contains(key))
+                values.insert(key, asText(settings.value(key)));
+        settings.endGroup();
+    }
     return values;
 }
 
@@ -58,7 +98,7 @@
                                   const Entries &entries) {
     QSettings settings = openStore(application);
     for (const auto &[key, value] : entries)
-        settings.setValue(keyPath(section, key), value);
+        storeText(settings, keyPath(section, key), value);
     // setValue by itself does not wait for the file; sync writes it now, so status has to be asked
     // afterwards to tell whether the write succeeded.
     settings.sync();
@@ -68,7 +108,7 @@
 bool SettingsStore::WriteSetting(const QString &application, const QString &section,
                                  const QString &key, const QString &value) {
     QSettings settings = openStore(application);
-    settings.setValue(keyPath(section, key), value);
+    storeText(settings, keyPath(section, key), value);
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
